When a clip is refused because of a fault inside one of its segments, the report gives only the reason and a byte offset. To learn which segment is broken, someone has to work back through the segment layout by hand. For such a refusal, please add a further report line that says whether it is a joint, locator or user segment, its number and its start frame. For a bad frame table entry, channel index or key pair, the line should name that item too, with the row for a key pair. The existing line and the accept or refuse decision must stay the same.

Every refusal that Checker makes goes through Fail, which prints the clip's name, a reason and a byte offset against the blob's size, then answers false. For a fault in a fixed header field that is enough, because the offset leads straight to the field. For a fault inside a segment it is not. The parts of a segment have no fixed place, so a byte in the middle of an index list or a key stream means little until the tables before it have been measured again.

The information is lost although the checker has it at the moment of failure. The loop in Whole knows i, nJoint and nLoc, which together say which table the segment belongs to. The frame table loop knows its entry, the index loop knows which channel it is reading, and the key loop knows the row r, the kind and the stream number n. None of these reaches Fail, whose parameters are only why and at.

This matters most to whoever produces clips. The clip writer validates its own output under the name "written clip", so a refusal there points to a bug in the writer or a problem in the source animation. Either way the first question is which segment and which channel, and a byte offset answers it only after a session with a hex viewer.

I want Fail to print a second line whenever a segment is under test, and to leave the first line exactly as it is. Extending the existing line would also work, but anything that already matches that text would then see a different ending. Because two lines can be separated by output from another thread, the second one repeats the ComboAnimBlob prefix and the clip's name, so it still makes sense when read alone.

The segment's identity suits members of the checker better than parameters. Whole sets table_, segment_ and frameStart_ just before it calls Segment, so any refusal made in there gets the segment named without its call having to change. The finer detail differs from one check to the next, so it travels as an optional argument to Fail. That is a small FaultItem with a kind, an index and a row, where a null kind means the segment as a whole and a row of -1 means that no row applies.

Segment numbers should count within their own table. The loop in Whole runs over joint, locator and user segments in one sequence, but the raw i would mislead for the last two. With one joint segment and two locator segments, i = 2 is locator segment 1, so nJoint has to be subtracted, and nLoc as well for user segments. The start frame comes from the same table entry as the offset, and it tells an animator where in the clip to look.

Naming a channel takes a little more work, since the index loop only has a position in the whole list. That list holds fourteen kinds one after another, from identity rotations to raw translations. ChannelItem walks the kinds' sizes and subtracts each one until the position falls inside a kind. Interleave counts are in groups of four channels, so they must be multiplied by 4 here. Without that factor, every kind after an interleaved one would be named wrongly. The number it gives for an interleaved kind is therefore a channel number and not a group number.

Take a clip of 4096 bytes with 20 joints, whose second joint segment starts at frame 16 and has two identity rotations followed by one constant rotation. Suppose its index list begins at byte 300 with one byte per entry, and the third entry is 40. Today the report is "ComboAnimBlob: clip refused: channel index out of range (byte 302 of 4096)" and nothing more. With the change that line is followed by "ComboAnimBlob: clip: in joint segment 1, from frame 16: constant rotation channel 0". Position 2 passes the two identity rotations and becomes 0 within the constant ones.

For key pairs the loops already hold everything that is needed. If the pair of the first single translation stream in row 4 has equal key frames, the reason stays "key pair without a frame interval", and the second line ends in "row 4, single translation stream 0". The stream number counts within its kind, and for interleaved kinds one stream is a whole group. The names sit in kStreamKinds, which has to keep the same order as sizes, because both are indexed by kind. All these numbers count from 0, as the loops do.

The remembered segment must not outlive the loop. Once the segments have passed, Whole goes on to measure root motion, locator tags, visibility and morph data, and a refusal there has nothing to do with the last segment. Setting table_ back to null after the loop keeps such refusals to a single line. Refusals made before the loop are also single-line, because table_ starts out as null.

The decision itself does not move. The comparisons in the frame table, index and key loops stay as they are, the order of the checks is the same, and Fail still answers false on every path. The extra naming work in ChannelItem runs only once a channel index is already out of range, so a good clip pays just three assignments per segment. The frame start is read from a table entry whose offset the loop reads anyway.

A test that captures the report output should pin down four things. A bad index after an interleaved group should be named with the right kind and number, which proves the factor of 4. A fault in a locator segment should be numbered from the start of the locator table, and a key pair fault should give its row and stream. Finally, a morph target out of range in a clip with sound segments should still produce exactly one line, which proves that table_ is cleared.

@@ -253,15 +253,70 @@
 
 // --- Checking ------------------------------------------------------------------
 
+// The item of a segment that a refusal names. All numbers count from 0.
+struct FaultItem {
+  const char* kind = nullptr;  // null: the segment as a whole
+  u32 index = 0;               // which one of its kind
+  int row = -1;                // the row of a key pair; -1 for other items
+};
+
+// The streams of a row by kind, in the order in which Checker::Segment walks them. One interleaved
+// stream serves a group of four channels.
+constexpr const char* kStreamKinds[] = {
+    "interleaved rotation stream",    "single rotation stream",    "interleaved scale stream",
+    "single scale stream",            "raw scale stream",          "interleaved translation stream",
+    "single translation stream",      "raw translation stream",
+};
+
+// Names entry i of a segment's index list by its kind and its number within that kind.
+FaultItem ChannelItem(const SegmentLayout& s, u32 i) {
+  struct ChannelKind {
+    const char* name;
+    u32 channels;
+  };
+  const ChannelKind kinds[] = {
+      {"identity rotation channel", s.rotIdent},
+      {"constant rotation channel", s.rotConst},
+      {"interleaved rotation channel", 4 * s.rotInterleave},
+      {"single rotation channel", s.rotSingle},
+      {"identity scale channel", s.scaleIdent},
+      {"constant scale channel", s.scaleConst},
+      {"interleaved scale channel", 4 * s.scaleInterleave},
+      {"single scale channel", s.scaleSingle},
+      {"raw scale channel", s.scaleRaw},
+      {"identity translation channel", s.tranIdent},
+      {"constant translation channel", s.tranConst},
+      {"interleaved translation channel", 4 * s.tranInterleave},
+      {"single translation channel", s.tranSingle},
+      {"raw translation channel", s.tranRaw},
+  };
+  for (const ChannelKind& k : kinds) {
+    if (i < k.channels) return {k.name, i, -1};
+    i -= k.channels;
+  }
+  return {"channel past the list", i, -1};
+}
+
 class Checker {
  public:
   Checker(const u8* blob, u32 size, const char* what) : blob_(blob), size_(size), what_(what) {}
 
   // Always answers false, so a check can report and give up in one return statement. at is a byte
-  // offset from the start of the blob.
-  bool Fail(const char* why, u64 at) const {
+  // offset from the start of the blob. While a segment is under test, a second line names it, and
+  // item within it.
+  bool Fail(const char* why, u64 at, const FaultItem& item = {}) const {
     OSReport("ComboAnimBlob: %s refused: %s (byte %llu of %u)\n", what_, why, static_cast<unsigned long long>(at),
              size_);
+    if (!table_) return false;
+    if (!item.kind) {
+      OSReport("ComboAnimBlob: %s: in %s segment %u, from frame %u\n", what_, table_, segment_, frameStart_);
+    } else if (item.row < 0) {
+      OSReport("ComboAnimBlob: %s: in %s segment %u, from frame %u: %s %u\n", what_, table_, segment_, frameStart_,
+               item.kind, item.index);
+    } else {
+      OSReport("ComboAnimBlob: %s: in %s segment %u, from frame %u: row %d, %s %u\n", what_, table_, segment_,
+               frameStart_, item.row, item.kind, item.index);
+    }
     return false;
   }
   u64 Off(std::uintptr_t a) const { return a - reinterpret_cast<std::uintptr_t>(blob_); }
@@ -289,11 +344,12 @@
     if (streams > 0 && s.frameUnique < 2) return Fail("streams without a key interval", offset);
     for (u32 i = 1; i < s.frameUnique; ++i) {
       if (U16At(Ptr(s.frames) + 2 * i) <= U16At(Ptr(s.frames) + 2 * (i - 1)))
-        return Fail("frame table not ascending", Off(s.frames) + 2 * i);
+        return Fail("frame table not ascending", Off(s.frames) + 2 * i, {"frame table entry", i, -1});
     }
     IndexReader idx(Ptr(s.indices), wide);
     for (u32 i = 0; i < s.Channels(); ++i) {
-      if (idx.Next() >= bound) return Fail("channel index out of range", Off(s.indices) + (wide ? 2 : 1) * i);
+      if (idx.Next() >= bound)
+        return Fail("channel index out of range", Off(s.indices) + (wide ? 2 : 1) * i, ChannelItem(s, i));
     }
     // Every row's key pairs lie past the index list and inside the blob,
     // each pair over a frame interval of its own.
@@ -312,10 +368,10 @@
           // The factor 2 covers both keys of the pair, since the decoders read the key after this
           // one too. A 26-byte interleave key therefore needs 52 bytes from here.
           if (key < Off(s.indicesEnd) || key + 2 * sizes[kind] > size_)
-            return Fail("key pair outside the segment's keys", key);
+            return Fail("key pair outside the segment's keys", key, {kStreamKinds[kind], n, static_cast<int>(r)});
           const u8* k0 = blob_ + key;
           if (KeyFrame(k0, sizes[kind]) >= KeyFrame(k0 + sizes[kind], sizes[kind]))
-            return Fail("key pair without a frame interval", key);
+            return Fail("key pair without a frame interval", key, {kStreamKinds[kind], n, static_cast<int>(r)});
         }
       }
     }
@@ -353,8 +409,14 @@
     for (u32 i = 0; i < nJoint + nLoc + nUser; ++i) {
       const u32 offset = tables[i].offset;
       const bool read = i < nJoint + nLoc;  // user segments are never evaluated
+      // Kept for Fail. The number counts within the segment's own table, not over all three.
+      table_ = i < nJoint ? "joint" : read ? "locator" : "user";
+      segment_ = i < nJoint ? i : read ? i - nJoint : i - nJoint - nLoc;
+      frameStart_ = tables[i].frameStart;
       if (!Segment(offset, i < nJoint ? c->jointCount : c->locatorCount, wide, read)) return false;
     }
+    // A fault found from here on belongs to no segment.
+    table_ = nullptr;
     // What follows the tables, in order.
     const u64 rootMotion = (fd + 1) * static_cast<u64>(c->GetAnPhStride()) * 4;
     // One bit per channel per frame, packed with no gap between frames and rounded up to whole
@@ -378,6 +440,10 @@
   const u8* blob_;
   u32 size_;
   const char* what_;
+  // The segment under test, as Fail names it; table_ is null outside the segment checks.
+  const char* table_ = nullptr;
+  u32 segment_ = 0;
+  u32 frameStart_ = 0;
 };
 
 bool CheckComboSpecial(const u8* data, u32 avail, u32 count, u32* extent) {
